The reminder tests trust what the node and the scheduler say after a reminder is saved, not what lies on disk. If saving updated the node but left the side file stale, the tests for changing a reminder, for moving it to a past one-off time and for mending a damaged side file could still pass, and the user would get the wrong reminder after a restart. Make these tests check the saved key, time and repeats. Also cover a change that fails on a full disk: a fresh load must find the earlier reminder, and the change must succeed once there is room.

The side file is what survives a restart, so a test of saving a reminder should end by looking at that file. The checks I want to fix stop earlier. WritingTwiceKeepsTheKeyAndLeavesOneNotification finishes with the scheduled notification and node->reminderTime(). The test that moves a reminder to a past one-off time finishes with an empty schedule and node->reminderCompleted(). DamagedSideFile finishes with the key and a count of one scheduled notification.

The cause is that RecordItem keeps the time and the repeats in memory once it has found them, until setNeedReload or a saved setReminder. If setReminder refreshed those kept values but wrote stale ones to disk, reminderTime() would still give the expected answer. The key is different, because reminderKey() reads the side file on every call. The existing key checks are therefore sound, and the weakness lies in "Time" and "Repeats".

The damaged case is the weakest, because a count says nothing about which reminder is scheduled. Take a side file whose "Time" is a valid date at kMinute + 300 and whose "Repeats" is text. The test sets a daily reminder at kMinute + 60. Suppose setReminder repaired "Repeats" to 0 but left the old "Time" in place. One daily notification would then be scheduled at kMinute + 300, the size would be 1, and the present check would pass. With the new checks, "Time" reads as kMinute + 300 where kMinute + 60 is expected, so the test fails. The fire date fails for the same reason, and the repeat interval is now compared with NSCalendarUnitDay.

For the disk I add a small helper to the Reminders fixture, expectSideFile, which reads Wake.plist through PropertyList::readFile and compares "Key", "Time" and "Repeats". Calling setNeedReload on the node and asking it again would also bypass the kept values, but then the code under test would judge its own output. Reading the property list directly keeps the two apart. It also pins the stored form: in the past one-off test "Repeats" has to be -1 under the key "wake-key", and in the monthly test it has to be Reminder::kEveryMonth, which is 2. The helper takes no file name because every test that calls it uses the sound Wake.aif.

The failed save needs a test of its own. The comment above FailedReminderChange speaks of the earlier reminder being still scheduled and its time still shown, and both can hold while the file on disk is already truncated or replaced. PropertyList::writeFile promises an atomic save, so the earlier file should survive a full disk, and this is where that promise matters to a reminder. I don't add the check to the parameterised test, because in its folder case the side file has been removed on purpose, and the check would need a flag for each case.

The new test starts from a side file with "wake-key" and saves a weekly reminder at kMinute + 600. It then tries a one-off at kMinute + 7200 under a FileSizeLimit of 16 bytes, which is too small for any such property list. The save must return false, and the file must still hold "wake-key", kMinute + 600 and 1. After store().resetForTesting() a new node is made from disk, so its reminderTime() and reminderRepeatsMode() cannot come from the old node's memory.

The limit lives in an inner block, so it is gone before anything else is checked. That also allows the last step: the same change on the fresh node now returns true, the file holds kMinute + 7200 and -1, and exactly one notification remains, at the new time. This shows that the failed attempt leaves neither a lost key nor a second notification behind.

The existing assertions stay, except that the count in the damaged case becomes an ASSERT_EQ, because the lines after it index into the list. The times are whole seconds from kMinute, which matters because XML property lists drop fractions. The new expectations follow from the contracts of setReminder and PropertyList, so they should hold with the library as it stands.

@@ -41,6 +41,13 @@
 class Reminders : public LibraryTest {
  protected:
   fs::path sounds() { return store().remindersRoot()->fullPath(); }
+  // Checks what the side file of "Wake.aif" holds on disk, whatever its node keeps in memory.
+  void expectSideFile(const std::string& key, double time, int64_t repeats) {
+    PlistValue stored = PropertyList::readFile((sounds() / "Wake.plist").string());
+    EXPECT_EQ(stored["Key"].stringValue(), key);
+    EXPECT_EQ(stored["Time"].dateValue(), NSDate(time));
+    EXPECT_EQ(stored["Repeats"].integerValue(), repeats);
+  }
   // A reminder sound placed in the reminders folder and registered, without a side file yet.
   RecordItem::Ptr sound(const std::string& name = "Wake.aif") {
     makeFile(sounds() / name);
@@ -208,6 +215,7 @@
   EXPECT_EQ(list[0].fireDate, NSDate(kMinute + 1200));
   EXPECT_EQ(list[0].repeatInterval, NSCalendarUnitMonth);
   EXPECT_EQ(node->reminderTime(), NSDate(kMinute + 1200));
+  expectSideFile(*key, kMinute + 1200, Reminder::kEveryMonth);
 }
 
 TEST_F(Reminders, EditingToAOneOffTimeInThePastWithdrawsTheEarlierNotification) {
@@ -218,6 +226,7 @@
   node->setReminder(makeReminder(false, 0, kMinute - 600));
   EXPECT_TRUE(scheduled().empty());
   EXPECT_TRUE(node->reminderCompleted());
+  expectSideFile("wake-key", kMinute - 600, -1);
 }
 
 TEST_F(Reminders, OnlyTheReminderOfTheCancelledKeyIsWithdrawn) {
@@ -346,7 +355,13 @@
   if (c.key) {
     EXPECT_EQ(node->reminderKey(), c.key);
   }
-  EXPECT_EQ(scheduled().size(), 1u);
+  expectSideFile(*node->reminderKey(), kMinute + 60, Reminder::kEveryDay);
+  EXPECT_EQ(node->reminderTime(), NSDate(kMinute + 60));
+  EXPECT_TRUE(node->reminderRepeats());
+  auto list = scheduled();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].fireDate, NSDate(kMinute + 60));
+  EXPECT_EQ(list[0].repeatInterval, NSCalendarUnitDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,6 +430,31 @@
   EXPECT_GE(log.count("Wake.plist"), 1u) << "logged";
 }
 
+// A change that fails on a full disk leaves the earlier side file whole, so a restart finds the
+// earlier reminder; with room again the same change goes through.
+TEST_F(Reminders, AFullDiskLeavesTheEarlierSideFileForTheNextLaunch) {
+  auto node = sound();
+  makeSideFile(sounds() / "Wake.plist", "wake-key", kMinute, -1);
+  ASSERT_TRUE(node->setReminder(makeReminder(true, Reminder::kEveryWeek, kMinute + 600)));
+  {
+    testsupport::FileSizeLimit full(16);
+    EXPECT_FALSE(node->setReminder(makeReminder(false, 0, kMinute + 7200)));
+  }
+  expectSideFile("wake-key", kMinute + 600, Reminder::kEveryWeek);
+
+  store().resetForTesting();
+  auto again = store().itemWithKey(RecordsManager::remindersName() + "/Wake.aif");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->reminderTime(), NSDate(kMinute + 600));
+  EXPECT_EQ(again->reminderRepeatsMode(), Reminder::kEveryWeek);
+
+  EXPECT_TRUE(again->setReminder(makeReminder(false, 0, kMinute + 7200)));
+  expectSideFile("wake-key", kMinute + 7200, -1);
+  auto list = scheduled();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].fireDate, NSDate(kMinute + 7200));
+}
+
 // A change whose side file cannot be written leaves the earlier reminder as it was: still scheduled
 // at its time, and that time still shown, since that is what will ring. The write fails for root
 // too: a folder has taken the side file's place since the reminder was set, or the disk is full
